Calling loadData() on a plot screen that is already showing replaces the day records but leaves the graph as viewDidLoad built it. The axis ranges, date labels and plotted points still describe the old records, and the chart keeps its old width until the next layout pass. If exerciseId was changed first, the title also still names the previous exercise. After a later loadData(), the title, both axes, the points and the chart width should match the records just read, so the screen can be refreshed without being rebuilt. Loading before the view exists should work as it does now.

loadData() is public, and it currently does only half of what its name promises once the screen is up. It reads the days for exerciseId, then stores them in m_dataForPlot and maxDaySum. Nothing after that touches the graph. The comment at the top of the file even admits that loading other records after viewDidLoad leaves the ranges and labels as they were.

The cause is that everything the axes take from the records is computed once, in the middle of viewDidLoad. The x range comes from the number of days, the y range and the y interval come from maxDaySum, and each date label comes from one record. These calls sit among styling calls that really are needed only once, such as the line styles, the label font and the labeling policy, so a later load has no way to repeat only the calls that depend on the data.

The stale state is worse than a chart that is simply old, because its parts disagree. The layout pass reads m_dataForPlot.size() directly, so the next resize gives the chart a width for the new number of days while the x range still covers the old number. The plot also collects its points when it is added to the graph and holds on to them until reloadData() is called. A refresh therefore has to reach the axes, the points and the width together.

Take a scroll view 320 wide and 20 days whose largest sum is 40. viewDidLoad sets the x range to 0 with length 20 and creates 20 labels. If another day with a sum of 90 is stored and loadData() runs, m_dataForPlot holds 21 records and maxDaySum is 90, but the axis still has length 20 and 20 labels, and the y range is still the one worked out for 40. At 35 points a day the content stays 700 wide until some layout pass happens to make it 735. With the new code the same call sets the x length to 21, creates 21 labels, derives the y range and interval from 90, and makes the content 735 wide at once.

The opposite case matters too. If the new records are empty, the x range gets length 0 and setAxisLabels receives an empty list, which clears the old dates. The chart classes show a length of 0 as 0 to 1, so this is the same state that a screen opened without any days already has, and it needs no branch of its own.

I move the record-dependent calls into a file-local function, fitAxesToDays, which takes the graph, the records and the largest sum. Both viewDidLoad and loadData() call it, so the first build and a refresh cannot drift apart. A private member would be the other natural form, but that would need a declaration in the header, and the function needs nothing from the controller beyond its three arguments. The 45 degree slant is now needed in viewDidLoad and in the label loop, so it becomes the constant kDateRotation instead of being written out in two functions.

Rebuilding the whole graph on each load would also work on paper, but it is heavier than the problem needs. The hosting view takes over the chart of the graph it is given, so replacing the XYGraph raises questions of ownership and order, and it would discard any settings a caller has made on the object returned by graph(). Updating the existing graph avoids both problems, because the styling in viewDidLoad stays in force.

The constructor also calls loadData(), so the new part has to be harmless at that point. m_ctrlBtnTile starts as null and m_graph is empty, so the title is skipped and the function returns before it reaches the graph or the layout call. The early return also covers a screen whose layout lacks the scroll view or the hosting view, since viewDidLoad makes no graph there. I put the title update ahead of that return, so that such a screen still gets the right name.

The title belongs in the refresh because exerciseId is a public member. Someone who sets it to another exercise and calls loadData() would otherwise see the new exercise's days under the old exercise's name. When exerciseId has not changed, the lookup normally gives the same text and the button does not change.

For the points I look the plot up by kPlotIdentifier and call reloadData(). setGraph() allows a caller to supply a different graph, which need not contain that plot, so the result is checked before use. The axes are fitted before the points are fetched again. All of it happens in one synchronous call, so the short moment in which the labels are new and the points are old should not be painted.

For the size I call viewDidLayoutSubviews() directly, since it already holds the calculation and returns early when an outlet is null. That includes the time after the back button has cleared hostingView. The scroll offset is left alone here. If the new records are fewer and the user had scrolled far to the right, setContentSize probably pulls the offset back into range, but that should be checked in ScrollView. setDataForPlot() is inline in the header and still only stores its list, so the opening comment now separates it from loadData().

A test should load the view with a few stored days, store a day with a larger sum, call loadData(), and compare the x range length, the number of axis labels and the number of plot points with dataForPlot().size(). It should also check the y range against PlotData::yRangeLength(maxDaySum) and the content width against PlotData::chartWidth. A second case should change exerciseId to an exercise without results and expect the new title, no labels and no points. A third should construct the controller and call loadData() before view(), to confirm that the graph is still built only in viewDidLoad.

@@ -3,8 +3,9 @@
  * records, viewDidLoad builds the graph from them and makes this controller the plot's data
  * source, and each layout pass sizes the chart by the number of days. The plot pulls its points by
  * index from the same list that gave the axis its labels, so record i, label i and x value i
- * belong together. Loading or setting other records after viewDidLoad leaves the ranges and labels
- * as they were.
+ * belong together. A loadData after viewDidLoad brings the title, the axes, the points and the
+ * chart's size in step with the records it read. setDataForPlot only stores its records: after
+ * viewDidLoad it leaves the ranges and labels as they were.
  */
 #include "results/PlotViewController.h"
 
@@ -20,11 +21,35 @@
 
 namespace {
 const QColor kOrange = QColor::fromRgbF(1.0, 0.5, 0.0, 1.0);
+// The slant of the dates under the x axis, in radians.
+constexpr double kDateRotation = M_PI / 4;
 
 // The exercise's name as the application object knows it (the exercise table); null when unknown.
 QString exerciseName(int exerciseId)
 {
     return SessionSelectorUtility::getExerciseInfos().value(QString::number(exerciseId));
+}
+
+// Sets what the graph's axes take from the day records: both ranges, the y interval and the date
+// labels. The look of the axes is left alone, so this can run again whenever the records change.
+void fitAxesToDays(XYGraph& graph, const QList<QVariantMap>& dataForPlot, int maxDaySum)
+{
+    const int days = int(dataForPlot.size());
+    // Day i sits at x = i, so 5 days take 0 to 4 and the range up to 5 leaves one free unit after
+    // the last point.
+    graph.setXRange(0, days);
+    graph.setYRange(0, PlotData::yRangeLength(maxDaySum));
+    graph.yAxis().setMajorIntervalLength(PlotData::yMajorInterval(maxDaySum));
+
+    ChartAxis& x = graph.xAxis();
+    QList<ChartAxisLabel> labels;
+    labels.reserve(days);
+    for (int i = 0; i < days; ++i) {
+        labels.append({dataForPlot.at(i).value(PlotData::kExerciseDateKey).toString(), double(i),
+                       x.labelOffset() + x.majorTickLength(), kDateRotation});
+    }
+    // Replaces the labels of earlier records; without any day the axis has none.
+    x.setAxisLabels(labels);
 }
 } // namespace
 
@@ -57,6 +82,20 @@
     const PlotData::Days days = PlotData::loadData(exerciseId);
     m_dataForPlot = days.dataForPlot;
     maxDaySum = days.maxDaySum;
+
+    // exerciseId may have changed since the last load, so the title is looked up again. During
+    // construction the outlet is still null.
+    if (m_ctrlBtnTile)
+        m_ctrlBtnTile->setTitle(exerciseName(exerciseId));
+    // Without a graph there is nothing to refresh: viewDidLoad builds it from these records.
+    if (!m_graph)
+        return;
+    fitAxesToDays(*m_graph, m_dataForPlot, maxDaySum);
+    // The plot keeps the points it has fetched until it is told to ask again.
+    if (ScatterPlot* plot = m_graph->plotWithIdentifier(QString::fromLatin1(kPlotIdentifier)))
+        plot->reloadData();
+    // The chart's width depends on the number of days.
+    viewDidLayoutSubviews();
 }
 
 void PlotViewController::viewDidLoad()
@@ -78,12 +117,6 @@
     g.setPadding(QMarginsF(0, 20, 20, 0));
     g.setPlotAreaFramePadding(QMarginsF(50, 0, 0, 80));
 
-    const int days = int(m_dataForPlot.size());
-    // Day i sits at x = i, so 5 days take 0 to 4 and the range up to 5 leaves one free unit after
-    // the last point.
-    g.setXRange(0, days);
-    g.setYRange(0, PlotData::yRangeLength(maxDaySum));
-
     const ChartLineStyle axisLine{1.0, kOrange, 10.0};
     g.xAxis().setAxisLineStyle(axisLine);
     g.yAxis().setAxisLineStyle(axisLine);
@@ -94,20 +127,13 @@
     dates.font.setPixelSize(11);
     x.setLabelTextStyle(dates);
     x.setMajorIntervalLength(1);
-    x.setLabelRotation(M_PI / 4);
-    // No generated labels: they would show the day's index, while the ones set below show its
-    // stored date.
+    x.setLabelRotation(kDateRotation);
+    // No generated labels: they would show the day's index, while the ones from fitAxesToDays show
+    // its stored date.
     x.setLabelingPolicy(ChartAxis::LabelingPolicy::None);
-    QList<ChartAxisLabel> labels;
-    labels.reserve(days);
-    for (int i = 0; i < days; ++i) {
-        labels.append({m_dataForPlot.at(i).value(PlotData::kExerciseDateKey).toString(), double(i),
-                       x.labelOffset() + x.majorTickLength(), M_PI / 4});
-    }
-    x.setAxisLabels(labels);
+    fitAxesToDays(g, m_dataForPlot, maxDaySum);
 
     ChartAxis& y = g.yAxis();
-    y.setMajorIntervalLength(PlotData::yMajorInterval(maxDaySum));
     y.setLabelingPolicy(ChartAxis::LabelingPolicy::Automatic);
     y.setLabelFormat(QStringLiteral("%.0f")); // whole numbers, no grouping
 
@@ -123,8 +149,9 @@
 {
     if (!m_ctrlScrollView || !hostingView)
         return;
-    // Worked out anew in each layout pass, so the chart follows the scroll view's size. The
-    // content is exactly as high as the view, which leaves sideways scrolling alone.
+    // Worked out anew in each layout pass and after a later loadData, so the chart follows the
+    // scroll view's size and the number of days. The content is exactly as high as the view, which
+    // leaves sideways scrolling alone.
     const int width = PlotData::chartWidth(m_ctrlScrollView->width(), int(m_dataForPlot.size()));
     const int height = m_ctrlScrollView->height();
     m_ctrlScrollView->setContentSize(QSize(width, height));
